In a zoomed view of the layered problem, the streamline legend still gives K·Δψ for all three layers, even when the view draws streamlines in only one or two of them. The reader then has to work out which figures belong to the lines on screen. A non-finite K·Δψ in a layer outside the view also hides the figures of the layers inside it.

In a zoomed view, list only the layers whose streamlines are drawn there. If there are none, leave out the per-layer lines. The whole picture's legend and the equal-discharge legend must keep their present text.

The streamline legend of the layered problem has two forms. With equal discharge it writes one interval of K psi. Otherwise it writes the step Δψ, a heading "Between two streamlines K·Δψ, m²/day per metre:" and one line with the discharge of layer 1, layer 2 and layer 3. That second form matters because the same Δψ carries a different discharge in each layer, so a reader needs the figure for the layer being looked at.

The function already receives `window`, which is null for the whole picture and set for a zoomed view. The equal-discharge branch passes it on to `dischargeLevels`, but the per-layer branch never reads it. A view zoomed into the middle layer therefore gets the same three figures as the whole section, and nothing tells the reader which of them apply to the lines on screen.

Take conductivities 1, 10 and 1 and a `psiStep` of 0.5. In the whole picture the line reads "layer 1: 0.5, layer 2: 5, layer 3: 0.5", and that is right. Now take a view whose `rowLayers`, from the bottom up, are 2, 2, 2, 1, 1, 1, 1. Today the legend text is exactly the same, although layer 3 is nowhere in the view. With the new code it reads "layer 1: 0.5, layer 2: 5".

What counts as a layer in the view needs some care. The simplest rule is that a layer counts if any row belongs to it, but a contour cannot be traced through a single row, and the tracing interface says that a band of fewer than two rows traces nothing. A layer touched by one row at the edge of the view has no streamlines there, so a discharge between two of its streamlines describes nothing on screen. I therefore require a run of at least two rows. With `rowLayers` 3, 2, 2, 2 and the same conductivities, the new line is just "layer 2: 5".

To find those runs I use `layerRunBands` rather than counting rows per layer myself. It is declared in the contours header that this code already includes, and it is described as giving the layer bands of a zoomed view, over which the layered stream function is traced. Taking the legend's layers from the same bands keeps the two in agreement. The one trap is the numbering: the bands are numbered 1 for the bottom layer and 3 for the top, while `layerConductivity` starts with the top layer, so a band's index into the conductivities is `3 - band.number`.

I also considered reading `layerTops` and the visible extent to decide which layers overlap the view. That would answer a geometric question, not the question of which lines are drawn, and it would need its own rule for an interface lying exactly on the view's edge. The rows already settle that, so I leave the geometry alone.

The finiteness check has to follow the same selection. At present all three products are tested together, and one bad value drops both the heading and the figures. If layer 3 had an infinite conductivity, a view of layers 1 and 2 would lose two perfectly good figures. The new code tests only the layers it is about to list, so that view shows them. If a listed layer's own product is not finite, the heading and the figures are still left out together, as they are now.

Two boundary cases remain. A window with empty `rowLayers` says nothing about layers, so it is treated like the whole picture and all three are listed. A view in which no layer has two consecutive rows has no streamlines in any layer, so the discharge text comes out empty and the heading is omitted too, because a heading with nothing under it would be worse than none. The Δψ line above it is written before this point and stays in every case.

For the whole picture nothing may change. The loop builds the line in layer order with the same "layer N: " labels, the same ", " separator and the same `number` formatting, and each product is still a float times a double. The equal-discharge branch returns before any of this runs, so its text is untouched as well. The legend is reached through the kind's `PlotKind` entry, whose function signature stays as it is, so the drawing code that looks the kind up needs no change.

A test should pin the exact lines for a null window and for a window with all three layers, which must be equal. It should then check a view of two layers, a view where one layer has a single row, and a view with no run of two rows, where only the Δψ line is expected. A last case should give an unlisted layer an infinite conductivity and expect the other figures to appear. Any existing test that expects all three layers in a partial view would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // The three layers' drawing: the stream function layer by layer, where it jumps
 // by the conductivity ratio, and with the display option the streamlines of
-// equal discharge, K_layer * psi over the whole section.
+// equal discharge, K_layer * psi over the whole section. The legend gives the
+// discharge between two streamlines for each layer whose streamlines are drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "kinds/layered/solvers/layered_discharge.h"
 #include "model/number_text.h"
@@ -10,6 +13,7 @@
 #include "plot/equal_discharge.h"
 #include "plot/flow_net_contours.h"
 #include "plot/plot_kind.h"
+#include "plot/trace_contours.h"
 
 namespace quorlan::kinds::layered {
 
@@ -17,6 +21,19 @@
 
 std::string number(double value) {
   return text::formatG(value, 3);
+}
+
+// The layers whose streamlines the picture draws, the top layer first: all three
+// in the whole picture, in a zoomed view those with a run of at least the two
+// rows that tracing needs.
+std::array<bool, 3> layersDrawn(const PictureWindow* window) {
+  if (window == nullptr || window->rowLayers.empty()) return {true, true, true};
+  std::array<bool, 3> drawn{};
+  for (const NumberedBand& band : layerRunBands(window->rowLayers)) {
+    // Bands are numbered from the bottom, layers from the top.
+    if (band.rows.count >= 2) drawn[static_cast<size_t>(3 - band.number)] = true;
+  }
+  return drawn;
 }
 
 struct LastDischarge {
@@ -60,7 +77,23 @@
   return last.grid;
 }
 
-// psi steps differ in discharge from layer to layer: each layer's K·Δψ, or with
+// "layer 1: …, layer 2: …" with K·Δψ of each layer drawn; empty when no layer is
+// drawn or the discharge of one that is drawn is not finite.
+std::string layerDischargeText(const std::array<float, 3>& conductivity, double psiStep,
+                               const std::array<bool, 3>& drawn) {
+  std::string line;
+  for (size_t layer = 0; layer < conductivity.size(); ++layer) {
+    if (!drawn[layer]) continue;
+    const double discharge = conductivity[layer] * psiStep;
+    if (!std::isfinite(discharge)) return {};
+    if (!line.empty()) line += ", ";
+    line += "layer " + std::to_string(layer + 1) + ": " + number(discharge);
+  }
+  return line;
+}
+
+// psi steps differ in discharge from layer to layer: K·Δψ of each layer whose
+// streamlines are drawn (a zoomed view may show one or two of the three), or with
 // equal discharge the one interval of K psi.
 void layeredPsiLegend(const ProblemState& s, double psiStep, const PictureWindow* window,
                       std::vector<std::string>& lines) {
@@ -72,12 +105,11 @@
   }
   if (!(psiStep > 0.0)) return;
   lines.push_back("Streamlines (red): Δψ = " + number(psiStep) + " m");
-  const auto& k = s.problem.layerConductivity;
-  if (!std::isfinite(k[0] * psiStep) || !std::isfinite(k[1] * psiStep) || !std::isfinite(k[2] * psiStep))
-    return;
+  const std::string discharges =
+      layerDischargeText(s.problem.layerConductivity, psiStep, layersDrawn(window));
+  if (discharges.empty()) return;
   lines.push_back("Between two streamlines K·Δψ, m²/day per metre:");
-  lines.push_back("layer 1: " + number(k[0] * psiStep) + ", layer 2: " + number(k[1] * psiStep) +
-                  ", layer 3: " + number(k[2] * psiStep));
+  lines.push_back(discharges);
 }
 
 }  // namespace
